The ScanRoadTest fixture drops the Developer Mode that the store hands to a scan engine, so its tests cannot tell whether the setting arrives. We want quick coverage that a plain scan follows the user's setting, on or off, while an AI search scans with it off, because this setting decides whether private addresses are reachable.

The `makeEngine` lambda in the fixture receives a `NetworkPolicy`, replaces its resolver with the fake one and builds a `DiscoveryEngine` on the fake transport. It never looks at `policy.developerMode`, and the fixture has no member that would hold it. A test built on this fixture can therefore see statuses and reports, but not the permission under which the engine was made. Because the fake resolver gives the hosts a public address and the fake transport answers 404, a store that passes the wrong value would probably produce the same report.

I note the value in the lambda, before the policy goes to the engine, because that is the one point where the store's decision is directly observable. The alternative is to infer it from behaviour, by scanning a private address and checking for a refusal, but that would also test the policy and would need more setup. `LoopbackAIService` already notes the same field for its end-to-end search, so the idea is familiar in these tests. There it is a vector. Here I use a `std::optional<bool>`, because each case needs a single value, and an empty optional shows that no engine was made.

The new test covers the four combinations of setting and search on one store. With `developer` true and `search` false, the input is "a.example" and the expected value is true. With `developer` true and `search` true, the input is "x", the scripted research names https://a.example, and the expected value is false. Under the present fixture both runs finish without leaving anything to compare. With `developer` false, both kinds of scan expect false, which catches a store that always grants the permission to plain scans.

The noted value must be reset before each start, otherwise a case could pass on the value from the case before it. This relies on the store making a fresh engine per scan, which the engine's own description promises. The engine may be made on the worker thread, so I compare only after `busy()` turns false. Each failure message names the combination, since all four share one assertion.

@@ -35,6 +35,7 @@
         WorkspaceStore::Dependencies dependencies;
         dependencies.prompts = std::make_shared<test::ScriptedPrompts>();
         dependencies.makeEngine = [this](NetworkPolicy policy) {
+            engineDeveloperMode = policy.developerMode;
             policy.resolver = resolver;
             return std::make_shared<DiscoveryEngine>(policy, transport);
         };
@@ -58,6 +59,7 @@
     std::shared_ptr<test::FakeHTTPInspector> transport =
         std::make_shared<test::FakeHTTPInspector>();
     std::optional<std::string> slowHost;
+    std::optional<bool> engineDeveloperMode; // of the engine made last
     QStringList statuses;
 };
 
@@ -103,6 +105,22 @@
         EXPECT_EQ(store->candidateReports().size(), search ? 2u : 0u);
         EXPECT_EQ(store->history().size(), search ? 2u : 1u);
         QDir(folder.path()).removeRecursively();
+    }
+}
+
+// The engine of a plain scan gets the Developer Mode set when the scan starts;
+// the sites that an AI search selects are scanned with it off.
+TEST_F(ScanRoadTest, DeveloperModeReachesAPlainScanButNotAnAISearch) {
+    const auto store = makeStore({"https://a.example"});
+    for (const bool developer : {false, true}) {
+        for (const bool search : {false, true}) {
+            engineDeveloperMode.reset();
+            store->setDeveloperMode(developer);
+            start(*store, search ? "x" : "a.example", search);
+            ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
+            EXPECT_EQ(engineDeveloperMode, developer && !search)
+                << "developer mode " << developer << ", AI search " << search;
+        }
     }
 }
 
